The SystemContext tests have fallen behind the class they cover. They still pass six positional booleans to snapshot, which now takes a SnapshotOptions, so the test file no longer compiles. They also expect the Do Not Disturb sentence to be there right after construction, although the context now asks for it only on demand.

Please bring the tests in line with the current interface and keep every existing check at least as strict. Also cover the new promise: construction and presence events take no readings, and refreshing the focus sentence consults Do Not Disturb alone and announces only real changes.

The starting point is a mismatch between these tests and SystemContext. Its snapshot function takes one const SnapshotOptions&, a struct of six named booleans that all default to false. The tests call it with six positional booleans. Six arguments cannot bind to a single parameter, so a line such as snapshot(false, false, false, false, false, false).isLocked does not compile, and the whole test program fails to build with it.

The second mismatch concerns behaviour and would only show once the calls compile. The context now promises that nothing asks Do Not Disturb at construction, and refreshFocusStatus exists for the moment when settings show the sentence. focusSentences builds a context and compares focusStatusText with the expected sentence on the very next line. focusTextFollowsTheSnapshot has the same assumption in its comment, which speaks of the text "as it was at construction".

For the calls, I use designated initializers at each call site. SnapshotOptions has a defaulted operator==, so the program is already built as C++20, and the struct is an aggregate with default member initializers. A test that wants only the microphone then reads snapshot({.microphone = true}), and a test that cares only about the lock reads snapshot({}). The alternative would be a local helper that takes six booleans and fills the struct. It would make the conversion smaller, but it would keep the unreadable argument lists that the struct is there to remove.

One detail to check is the QtTest macros, because a comma in a macro argument can split it. In snapshot({.activity = true, .idle = true}) the comma sits inside the parentheses of the function call, so the preprocessor does not treat it as a separator. The same expression therefore works inside QCOMPARE and QVERIFY.

The exhaustive loop over 64 masks deserves the most care, since it ties each option to its reading. I keep the bit order and fill one SnapshotOptions by name, with bit 0 driving activity and bit 5 driving followFocus. Mask 5 is binary 101. The present lines turn it into snapshot(true, false, true, false, false, false), which no longer matches any signature. The new lines set activity and microphone to true and leave the other four false, so the expected results are still 2.5 seconds of recent input and an active microphone, with the rest absent or false.

The same loop records doNotDisturb->reads as a baseline before the snapshot, because the fake might already have been read while the context was built. That excuse is gone now that construction asks nothing. I drop the baseline and require the count to equal int(flag(5)). This is stricter than before: an early read at construction was silently absorbed by the baseline, and now it fails for every mask.

That stricter count covers only Do Not Disturb and only one display event. I therefore want a case that states the rule directly. It builds a context, sends sleep, lock and session events in both directions, takes a snapshot with default options, and expects the total number of readings to be 0. It then asks for idle alone and expects the total to be 1. The last step matters, because a counter that never moved would satisfy the zero check for the wrong reason.

To express that total I add a small readingsTaken function to Watched, which sums the reads of the six counting fakes. Watched is the right place because it already owns the fakes and the context together. The state sources are left out, since they push events and have no read count. Writing six comparisons in each new case would also work, but the sum says what is meant and is used in two cases.

In focusSentences I call refreshFocusStatus before comparing the sentence. Take the row named "following", where authorization is authorized and the state is false. Under the present lines the comparison would run before anyone has asked the source, so the expected "Following your desktop's Do Not Disturb." has no reason to be there. With the refresh in front, the sentence comes from the reading that the row stages. After the snapshot I compare the sentence once more, because the snapshot asks the same source and must arrive at the same text.

I considered taking the snapshot first and skipping refreshFocusStatus, since a snapshot that follows Focus also updates the sentence. That would leave the function that settings depend on untested across the five authorization rows. Calling it explicitly covers both routes to the sentence with the same table of expectations.

focusTextFollowsTheSnapshot needs a known sentence to start from. I refresh once while the fake still says Do Not Disturb is on, then clear the state and attach the signal spy. A snapshot with default options must leave "Following your desktop's Do Not Disturb." in place, and one with followFocus must switch to the sentence about no status being shared. Attaching the spy after the refresh keeps the expected count of changed at exactly 1.

refreshFocusStatus also needs a case of its own. It checks that the sentence appears, that all readings taken belong to Do Not Disturb, and that the source is not probed, since looking for the desktop again is the job of requestFocusAccess. It then repeats the refresh with the same state and with the state turned to false. Both leave the sentence unchanged, so changed must not fire. Clearing the state gives the first signal, and a denied authorization gives the second.

I deliberately assert nothing about the text between construction and the first question. The stored string is default-constructed, so it is probably empty, but the interface does not promise that, and a test should not fix it by accident. Likewise I require that the refresh reads the source at least once and do not demand an exact count, because the useful guarantee is which source is asked.

The remaining conversions are mechanical. The unusable-time case asks for activity and idle together and then for activity alone, the microphone case asks for the microphone, and the case without readings names all six options. Their expected values do not change. I also update the opening comment, which still describes six flags, so that it speaks of SnapshotOptions and mentions that the focus sentence waits until somebody asks for it.

@@ -3,8 +3,9 @@
  * takes. Fakes push events through send() and count their reads, which shows which readings were
  * taken. Watched builds a context on fresh fakes and counts the onSuppress and onResume callbacks.
  * The cases show that resumption waits until no display sleep, system sleep or lock still holds
- * the user away. snapshot's six flags decide which readings are taken. focusStatusText and
- * systemFocused follow the do-not-disturb reading's authorization and on state.
+ * the user away. The SnapshotOptions decide which readings a snapshot takes, and nothing is read
+ * before somebody asks. focusStatusText and systemFocused follow the do-not-disturb reading's
+ * authorization and on state, once a refresh or a snapshot has asked for them.
  */
 #include "FakeReadings.h"
 #include "SystemContext.h"
@@ -35,6 +36,14 @@
         // were asked for.
         context.onSuppress = [this] { ++suppressions; };
         context.onResume = [this] { ++resumptions; };
+    }
+
+    // How many readings were taken so far, of any kind. The state sources push their events and
+    // have no reads to count.
+    int readingsTaken() const
+    {
+        return fakes.keyOrClick->reads + fakes.idle->reads + fakes.microphone->reads + fakes.mirroring->reads
+            + fakes.frontApplication->reads + fakes.doNotDisturb->reads;
     }
 };
 
@@ -76,7 +85,7 @@
         // An inactive session counts as locked in the snapshot even before any lock event.
         watched.fakes.sessionActive->send(false);
         QVERIFY(watched.context.sessionInactive());
-        QVERIFY(watched.context.snapshot(false, false, false, false, false, false).isLocked);
+        QVERIFY(watched.context.snapshot({}).isLocked);
         watched.fakes.lock->send(true);
         watched.fakes.lock->send(false);
         // Unlocking while the session is inactive doesn't resume.
@@ -87,12 +96,12 @@
         // The session turning active while still locked neither resumes nor clears isLocked.
         watched.fakes.sessionActive->send(true);
         QCOMPARE(watched.resumptions, 0);
-        QVERIFY(watched.context.snapshot(false, false, false, false, false, false).isLocked);
+        QVERIFY(watched.context.snapshot({}).isLocked);
 
         // Only the unlock with the session active resumes.
         watched.fakes.lock->send(false);
         QCOMPARE(watched.resumptions, 1);
-        QVERIFY(!watched.context.snapshot(false, false, false, false, false, false).isLocked);
+        QVERIFY(!watched.context.snapshot({}).isLocked);
     }
 
     void unlockWaitsForTheSystemAndDisplaysToWake()
@@ -100,7 +109,7 @@
         Watched watched;
         watched.fakes.lock->send(true);
         QVERIFY(watched.context.locked());
-        QVERIFY(watched.context.snapshot(false, false, false, false, false, false).isLocked);
+        QVERIFY(watched.context.snapshot({}).isLocked);
         watched.fakes.displaySleep->send(true);
         // Unlocking while the displays sleep is held back; the resumption comes at display wake.
         watched.fakes.lock->send(false);
@@ -109,23 +118,52 @@
         QCOMPARE(watched.resumptions, 1);
     }
 
-    // All flags off: only the service's own flags are read.
-    void eachFlagTakesOnlyItsReading()
-    {
-        // The 64 masks cover every combination of the six flags, with bit n driving the nth
-        // snapshot argument. For example, mask 5 (binary 101) asks only for recent input and the
-        // microphone.
+    void nothingIsReadUntilAskedFor()
+    {
+        Watched watched;
+        QCOMPARE(watched.readingsTaken(), 0);
+
+        // The user going away and coming back takes no reading either.
+        watched.fakes.systemSleep->send(true);
+        watched.fakes.systemSleep->send(false);
+        watched.fakes.displaySleep->send(true);
+        watched.fakes.displaySleep->send(false);
+        watched.fakes.lock->send(true);
+        watched.fakes.lock->send(false);
+        watched.fakes.sessionActive->send(false);
+        watched.fakes.sessionActive->send(true);
+        QCOMPARE(watched.readingsTaken(), 0);
+
+        // Default options ask for none of the costly readings.
+        watched.context.snapshot({});
+        QCOMPARE(watched.readingsTaken(), 0);
+
+        // One option takes one reading, which also shows that the count moves.
+        watched.context.snapshot({.idle = true});
+        QCOMPARE(watched.readingsTaken(), 1);
+    }
+
+    // Whatever the other options say, each one takes its own reading and no other.
+    void eachOptionTakesOnlyItsReading()
+    {
+        // The 64 masks cover every combination of the six options, with bit n driving the nth
+        // member of SnapshotOptions. For example, mask 5 (binary 101) asks only for recent input
+        // and the microphone.
         for (int mask = 0; mask < 64; ++mask) {
             const auto flag = [mask](int bit) { return (mask & (1 << bit)) != 0; };
             Watched watched;
             // The displays are asleep beforehand, so every row must report sleeping and not
             // locked.
             watched.fakes.displaySleep->send(true);
-            // The do-not-disturb fake may already have been read while the context was built, so
-            // its count is taken as a baseline.
-            const int focusReads = watched.fakes.doNotDisturb->reads;
-            const ContextSnapshot snapshot =
-                watched.context.snapshot(flag(0), flag(1), flag(2), flag(3), flag(4), flag(5));
+            const SnapshotOptions options{
+                .activity = flag(0),
+                .idle = flag(1),
+                .microphone = flag(2),
+                .mirroring = flag(3),
+                .selectedApps = flag(4),
+                .followFocus = flag(5),
+            };
+            const ContextSnapshot snapshot = watched.context.snapshot(options);
             // The mask in binary becomes the failure message, naming the combination that broke.
             const QByteArray row = "flags " + QByteArray::number(mask, 2);
             // The expected values are the fakes' default answers; an unrequested reading must stay
@@ -146,7 +184,7 @@
             QVERIFY2(watched.fakes.microphone->reads == int(flag(2)), row);
             QVERIFY2(watched.fakes.mirroring->reads == int(flag(3)), row);
             QVERIFY2(watched.fakes.frontApplication->reads == int(flag(4)), row);
-            QVERIFY2(watched.fakes.doNotDisturb->reads == focusReads + int(flag(5)), row);
+            QVERIFY2(watched.fakes.doNotDisturb->reads == int(flag(5)), row);
             QVERIFY2(snapshot.isSleeping && !snapshot.isLocked, row);
         }
     }
@@ -159,14 +197,14 @@
             Watched watched;
             watched.fakes.keyOrClick->seconds = bad;
             watched.fakes.idle->seconds = bad;
-            const ContextSnapshot snapshot = watched.context.snapshot(true, true, false, false, false, false);
+            const ContextSnapshot snapshot = watched.context.snapshot({.activity = true, .idle = true});
             QVERIFY(!snapshot.recentInputSeconds);
             QVERIFY(!snapshot.inputIdleSeconds);
         }
         Watched watched;
         watched.fakes.keyOrClick->seconds = 0.0;
         // Zero is a usable time and comes through as 0, not absent.
-        QCOMPARE(watched.context.snapshot(true, false, false, false, false, false).recentInputSeconds, 0.0);
+        QCOMPARE(watched.context.snapshot({.activity = true}).recentInputSeconds, 0.0);
     }
 
     void microphoneAbsentFalseAndTrueStayApart()
@@ -175,7 +213,7 @@
         for (const std::optional<bool> inUse : {std::optional<bool>(), std::optional(false), std::optional(true)}) {
             Watched watched;
             watched.fakes.microphone->inUse = inUse;
-            QCOMPARE(watched.context.snapshot(false, false, true, false, false, false).microphoneActive, inUse);
+            QCOMPARE(watched.context.snapshot({.microphone = true}).microphoneActive, inUse);
         }
     }
 
@@ -213,20 +251,55 @@
         fakes.doNotDisturb->current = authorization;
         fakes.doNotDisturb->on = on;
         SystemContext context(fakes.readings());
+        // Construction asks nothing, so the sentence is asked for first.
+        context.refreshFocusStatus();
         QCOMPARE(context.focusStatusText(), sentence);
-        QCOMPARE(context.snapshot(false, false, false, false, false, true).systemFocused, focused);
+        QCOMPARE(context.snapshot({.followFocus = true}).systemFocused, focused);
+        // The snapshot asks the same source and arrives at the same sentence.
+        QCOMPARE(context.focusStatusText(), sentence);
+    }
+
+    void refreshFocusStatusAsksOnlyDoNotDisturb()
+    {
+        Watched watched;
+        watched.context.refreshFocusStatus();
+        QCOMPARE(watched.context.focusStatusText(), QStringLiteral("Following your desktop's Do Not Disturb."));
+        // The do-not-disturb source was read, no other reading was taken, and nothing was probed.
+        QVERIFY(watched.fakes.doNotDisturb->reads > 0);
+        QCOMPARE(watched.readingsTaken(), watched.fakes.doNotDisturb->reads);
+        QCOMPARE(watched.fakes.doNotDisturb->probes, 0);
+
+        // The sentence is the same whether Do Not Disturb is on or off, so neither refresh
+        // announces a change.
+        QSignalSpy changes(&watched.context, &SystemContext::changed);
+        watched.context.refreshFocusStatus();
+        watched.fakes.doNotDisturb->on = false;
+        watched.context.refreshFocusStatus();
+        QCOMPARE(changes.count(), 0);
+
+        // Each new sentence is announced once.
+        watched.fakes.doNotDisturb->on.reset();
+        watched.context.refreshFocusStatus();
+        QVERIFY(watched.context.focusStatusText().startsWith(QLatin1String("Focus sharing is allowed")));
+        QCOMPARE(changes.count(), 1);
+        watched.fakes.doNotDisturb->current = FocusAuthorization::denied;
+        watched.context.refreshFocusStatus();
+        QVERIFY(watched.context.focusStatusText().startsWith(QLatin1String("Do Not Disturb can't be read")));
+        QCOMPARE(changes.count(), 2);
     }
 
     void focusTextFollowsTheSnapshot()
     {
         Watched watched;
+        // The first refresh sets a known sentence before the source stops sharing its state.
+        watched.context.refreshFocusStatus();
         watched.fakes.doNotDisturb->on.reset();
         QSignalSpy changes(&watched.context, &SystemContext::changed);
-        // A snapshot without the focus flag leaves the text as it was at construction.
-        watched.context.snapshot(false, false, false, false, false, false);
+        // A snapshot that doesn't follow Focus leaves the text as the refresh set it.
+        watched.context.snapshot({});
         QCOMPARE(watched.context.focusStatusText(), QStringLiteral("Following your desktop's Do Not Disturb."));
         // Reading focus updates the text, and only this change emitted changed.
-        watched.context.snapshot(false, false, false, false, false, true);
+        watched.context.snapshot({.followFocus = true});
         QVERIFY(watched.context.focusStatusText().startsWith(QLatin1String("Focus sharing is allowed")));
         QCOMPARE(changes.count(), 1);
     }
@@ -279,7 +352,14 @@
         // With an empty SystemReadings, every snapshot field keeps its default and focus reads as
         // unavailable, the same as restricted.
         SystemContext context{SystemReadings{}};
-        const ContextSnapshot snapshot = context.snapshot(true, true, true, true, true, true);
+        const ContextSnapshot snapshot = context.snapshot({
+            .activity = true,
+            .idle = true,
+            .microphone = true,
+            .mirroring = true,
+            .selectedApps = true,
+            .followFocus = true,
+        });
         QCOMPARE(snapshot, ContextSnapshot{});
         QCOMPARE(context.focusStatusText(),
                  QStringLiteral("Do Not Disturb status is unavailable on this desktop. Manual Focus still works."));
